When a grid has more rows than fit its area, scrolling down carries the heading rows off the top together with the data, and the user is left with columns that have no titles. Heading rows should stay in place above the data while the other rows scroll, and move sideways with their columns. This must work for any number of heading rows, including none, and keep working when that number, the row height or a heading's text changes. Headings should keep their present look and still be neither selectable nor editable.

The model describes heading rows as `fixedRows`, one by default. The adapter hides the table's column header in its constructor and puts the headings into the table as ordinary rows. The header comment says how they differ from the rest: they have the palette's button colour and black text, and they cannot be selected or edited. Nothing there concerns scrolling, so a heading row has the same standing as any data row once the table scrolls.

Take a grid of 40 rows with `fixedRows` at 1, `defaultRowHeight` at 24 and an area 240 pixels high. Unscrolled, rows 0 to 9 are on screen and row 0 carries the titles. Scroll until row 10 is at the top, and the screen shows rows 10 to 19 with no titles at all. In a grid with several similar columns, the user then has to scroll back to learn what a figure means.

I want the titles outside the area that scrolls. `QTableView` already has such a place, namely the horizontal header, which sits above the viewport and follows the columns when they scroll sideways. The constructor hides it today. I can install my own `QHeaderView` subclass there, let it draw the heading rows, and hide those rows in the table's own area.

The obvious alternative is a second table view laid over the top of the first. That needs its horizontal scroll position and column widths kept equal to the main table's. It also leaves the top of the viewport covered, so when the arrow keys bring a row to the top edge, that row lies under the overlay. With the header the viewport simply starts lower, and Qt's own scrolling to the current cell needs no correction.

Another alternative is the stock header with labels set from row 0. It has one label per column, so it cannot show two heading rows, while `fixedRows` is a plain integer that permits them. It would also draw in the style's header look, and I want the headings to look as they do now.

So `HeadingRows` overrides `paintEvent` and has the table's own delegate draw the table's own items. The text, the background and the ink then come from the item data that `SyncKind` already maintains, and there is no second copy of the heading text to keep in step. I clear the option's state, so a heading is drawn neither as selected nor as under the mouse. The grid lines use the colour that the style gives for tables, on the right and bottom pixel of each cell. Any space beyond the last column is filled with the table's base brush, so it does not take on a header look.

The items stay in the table at the same indexes. This matters because the model's `row` counts the heading rows, and the adapter probably relies throughout on table rows and model rows being equal. Hiding a row changes no index, whereas removing the headings from the table would shift every one of them.

The height of the strip is the number of heading rows times the row height. I clamp `fixedRows` between 0 and the number of rows, so a count larger than the grid does not reserve room for rows that do not exist. With no heading rows the header is hidden, as it is today. `QTableView` reads the header's height when it lays out its parts, and a changed fixed height alone does not make it do so. For that reason `SetRows` emits `geometriesChanged`, the signal that the table listens to on its header.

Rows need hiding or showing only when the shape or the count of fixed rows changes, so that work belongs in the block for a reshape. `SetRows` goes after the block, because the row height can change without a reshape. It returns at once when neither of its two values has changed, so in an ordinary refresh it costs two comparisons.

There is a trap in showing a row again. Qt remembers the size that a section had when it was hidden and gives that size back. Suppose `fixedRows` is 2 and row 1 is hidden at 24 pixels, then the row height becomes 30, and then `fixedRows` drops to 1. Row 1 would return at 24 among rows of 30. Setting its height explicitly after showing it makes it 30 like its neighbours.

Repainting needs one more step. The table repaints its own viewport when an item changes, but a `QHeaderView` does not repaint for changed item data, because normally it shows header data instead. The place that writes an item's text therefore asks the strip for an update when the row is a heading. Because that branch also runs for every fresh cell, a reshape repaints the strip too. Several `update` calls within one refresh are merged by Qt into a single paint.

Under the new lines, the 40-row example gives a strip of 24 pixels and a viewport of 216. Unscrolled, row 0 is in the strip and rows 1 to 9 are below it, which is the same picture as before. Scrolled until row 10 is at the top, the strip still shows row 0, and rows 10 to 18 are below it. With `fixedRows` at 2, the strip is 48 pixels high and holds rows 0 and 1.

A press on a heading now lands on the header and no longer on a cell. A newly made `QHeaderView` does not have clickable sections, so the press selects no column. It also produces no `cellPressed`, and the model is left alone, in line with a heading not being selectable. The minimum section size and the fixed resize mode are set after the new header is installed, so they apply to it, and the user still cannot drag a column.

A test should build a grid with more rows than fit, scroll it to the end, and check that the header is visible with a height of `fixedRows` times the row height and that row 0 is hidden in the table while its item keeps its text. It should then change `fixedRows` from 2 to 1 after a change of row height and check the height of row 1. A grid with `fixedRows` at 0 should have its header hidden. Any existing test that finds a heading by its position in the viewport would have to be checked, because a hidden row has no place there.

The public surface stays as it is: `MakeGrid` keeps its signature, and the backend's calls to `CloseEditor` and `TabStaysInside` are unaffected. The comment at the top of the file speaks of hidden headers, which is no longer true of the column header, so I reword it to say where the headings are drawn.

@@ -1,6 +1,7 @@
 /*
- * String grids as table widgets with hidden headers, fixed sizes and one cell selected at a time;
- * the model's fixed rows are drawn as headings in the palette's button colour with black text, and
+ * String grids as table widgets with fixed sizes and one cell selected at a time. The model's
+ * fixed rows are headings in the palette's button colour with black text: HeadingRows draws them
+ * in the place of the table's column header, where they stay while the other rows scroll, and
  * they cannot be selected or edited. SyncKind keeps a copy of the text last shown in each cell and
  * rewrites only cells that differ, setting the flags and colours of every cell again when the
  * shape, the count of fixed rows or editability change. Three signals go back to the model: a
@@ -10,6 +11,8 @@
  */
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 #include <string>
@@ -22,11 +25,70 @@
 
 namespace {
 
+// The heading rows of a grid, drawn in the place of the table's column header: they stay at the
+// top while the other rows scroll, and move sideways with the columns. What they show are the
+// table's own items, in rows that SyncKind hides in the table's scrolling area.
+class HeadingRows : public QHeaderView {
+  public:
+    explicit HeadingRows(QTableWidget* table)
+        : QHeaderView(Qt::Horizontal, table), table_(table) {}
+
+    // Takes the room of `rows` heading rows above the cells; with no such rows the header hides.
+    void SetRows(int rows, int rowHeight) {
+        if (rows == rows_ && rowHeight == rowHeight_) return;
+        rows_ = rows;
+        rowHeight_ = rowHeight;
+        setFixedHeight(rows * rowHeight);
+        setVisible(rows > 0);
+        // The table does not notice a new fixed height by itself; this signal makes it lay out
+        // its header and cells again.
+        emit geometriesChanged();
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QTableWidget* table_;
+    int rows_ = -1;  // -1: not set yet
+    int rowHeight_ = 0;
+};
+
+void HeadingRows::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(viewport());
+    // Beyond the last column the strip looks like the table's own empty space.
+    painter.fillRect(viewport()->rect(), table_->palette().brush(QPalette::Base));
+    QStyleOptionViewItem option;
+    option.initFrom(table_);
+    option.widget = table_;
+    option.font = table_->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = table_->textElideMode();
+    // A heading is never drawn as selected, focused or under the mouse.
+    option.state = QStyle::State_None;
+    const int hint = table_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, table_);
+    const QColor gridInk = QColor::fromRgb(static_cast<QRgb>(hint));
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < count(); ++c) {
+            const QRect cell(sectionViewportPosition(c), r * rowHeight_, sectionSize(c),
+                             rowHeight_);
+            // The right and bottom pixels of a cell belong to the grid lines, as in the table.
+            option.rect = cell.adjusted(0, 0, -1, -1);
+            table_->itemDelegate()->paint(&painter, option, table_->model()->index(r, c));
+            painter.setPen(gridInk);
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+        }
+    }
+}
+
 class GridAdapter : public ControlAdapter {
   public:
     GridAdapter(StringGrid& m, QTableWidget* table, ControlHost& host)
-        : ControlAdapter(m, table), m_(m), table_(table) {
-        table_->horizontalHeader()->hide();
+        : ControlAdapter(m, table), m_(m), table_(table), headings_(new HeadingRows(table)) {
+        // The table owns the header; SyncKind gives it its height.
+        table_->setHorizontalHeader(headings_);
         table_->verticalHeader()->hide();
         // A minimum of 1 lets the model's widths and heights go down to one pixel, the least that
         // SyncKind sets.
@@ -91,6 +153,7 @@
 
     StringGrid& m_;
     QTableWidget* table_;
+    HeadingRows* headings_;
     // What the table last showed, so that a refresh touches only the cells that changed.
     std::vector<std::vector<std::string>> shownCells_;
     int shownFixed_ = -1;
@@ -140,7 +203,18 @@
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                         : QAbstractItemView::NoEditTriggers);
         t.setTabKeyNavigation(m_.editable);
-    }
+        // Heading rows keep their items and indexes but are hidden among the scrolling rows,
+        // because headings_ draws them above.
+        for (int r = 0; r < rows; ++r) {
+            const bool isHeading = r < m_.fixedRows;
+            if (t.isRowHidden(r) == isHeading) continue;
+            t.setRowHidden(r, isHeading);
+            // A row shown again comes back with the height it had when it was hidden, which may
+            // be out of date.
+            if (!isHeading) t.setRowHeight(r, rowHeight);
+        }
+    }
+    headings_->SetRows(std::clamp(m_.fixedRows, 0, rows), rowHeight);
     // Resizing keeps the copies of rows already shown; new rows start empty and are filled below.
     shownCells_.resize(static_cast<std::size_t>(rows));
     const QBrush heading = t.palette().brush(QPalette::Button);
@@ -185,6 +259,8 @@
             if (fresh || shown[static_cast<std::size_t>(c)] != text) {
                 item->setText(ToQt(text));
                 shown[static_cast<std::size_t>(c)] = text;
+                // A header view does not repaint by itself when an item changes.
+                if (r < m_.fixedRows) headings_->viewport()->update();
             }
         }
     }
